Starting the program with a saved page on the command line, as a file manager's "open with" does, treats the file's path as an address to download. An absolute path or a file:// link to an existing file should instead open that page in the collection browser once the window is up, without starting a run. Other command lines should keep working as they do now.

RunWindow joins the command-line arguments with spaces into address and passes the result, converted to Windows-1251, to SetCommandLineAddress. Nothing looks at what kind of text it is. If the program is started with /home/user/site/index.html, run control receives that path as the address to run. It is not an address a server can answer, so the run probably comes to nothing, and the user does not see the page. The window already has a browser pane that shows local files, and the collection viewer set just above uses it through ShowLocalPath.

The command line therefore has to be sorted before it reaches run control. I accept two forms: an absolute path, and a file:// link, which QUrl turns into a path with percent escapes decoded. In both cases the file must exist. I deliberately leave relative names out. Sites are often typed without a scheme, so site.ru/index.html could be an address and also a file below the current folder, and that text has to remain an address. An address does not begin with a slash, so the absolute form has no such ambiguity. AddressFromDrop can turn a collection file back into its address, but that would start a download of the page instead of showing the copy on disk.

To show the page I use the existing browse lambda, which brings the browser pane forward when it is hidden and returns false when there is no browser. In that case a warning names the file, with FileNameText converting the name to the Windows-1251 text that ShowMessage takes. The call goes through a zero-interval QTimer::singleShot with the window as its context, so it runs only once the event loop is going. A message box opened directly during the wiring would run its own nested loop too early. The lambda captures locals of RunWindow by reference, which is safe because they live until the event loop has returned.

For a saved page, run control still gets a SetCommandLineAddress call, but with an empty string. That is exactly what it gets today when the program starts without arguments, so no new state arises there. With file:///tmp/my%20page.html and that file present, the present code passes the whole link as the address; the new code passes an empty address and shows /tmp/my page.html. With http://example.com/a.html, the text is neither a local link nor an absolute path, so the same address is passed as before and no page is opened.

A path to a missing file, or to a folder, also stays on the address route. Because the check works on the joined text, a path with single spaces that the shell split into several arguments is recognised too. A test should pin down both accepted forms, a missing file, a relative name that happens to exist on disk, and an ordinary http address. It should check that only the first two leave the command-line address empty and open the browser.

@@ -39,6 +39,17 @@
 
 namespace {
 QString Q(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+
+// The saved page the command line names (an absolute path or a file:// link of a file that is
+// there), as a local path. Empty for anything else: that is an address to run. A relative name
+// counts as an address, as "site.ru/index.html" may be both.
+std::string LocalPageOf(const std::string& commandLine) {
+  const QString given = QString::fromStdString(commandLine);
+  const QUrl link(given);
+  const QFileInfo file(link.isLocalFile() ? link.toLocalFile() : given);
+  if (!file.isAbsolute() || !file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
 }  // namespace
 
 bool LoadQtRussianTexts(QTranslator& translator) {
@@ -182,7 +193,16 @@
   });
   std::string address;
   for (int i = 1; i < argc; ++i) address += (address.empty() ? "" : " ") + std::string(argv[i]);
-  orvApp.Run().SetCommandLineAddress(Utf8ToCp1251(address));
+  // A saved page is shown in the collection browser, and no run starts for it.
+  const std::string localPage = LocalPageOf(address);
+  orvApp.Run().SetCommandLineAddress(localPage.empty() ? Utf8ToCp1251(address) : std::string());
+  if (!localPage.empty()) {
+    // Once the event loop runs: the window is shown by then, and a message may wait for its answer.
+    QTimer::singleShot(0, &window, [&] {
+      if (!browse(localPage))
+        window.ShowMessage(Ru("Не удается открыть страницу: ") + FileNameText(localPage), MessageIcon::Warning);
+    });
+  }
   QObject::connect(&orvApp.Timer(RunTimer::Tim2), &QTimer::timeout, &window, [&] {
     if (!orvApp.Run().Ending()) orvApp.Run().Tim2Tick();
   });
